The cases that start quil-manager handle the started processes poorly. If the program dies early, a wait for its window or its polls still runs for the full three minutes, then fails without saying why. Second starts and the unknown-option start are not tracked, so one that hangs outlives its case, as does any program that ignores SIGTERM.

A wait should fail as soon as the program has ended. It should give the exit status and the program's output, which should no longer mix with the test's own. No started program should survive its case. The hidden tray start should also be confirmed as still running.

The cases here test a real child process, but the code that looks after that child is thin. `Start` spawns it with `posix_spawn`, `WaitExit` polls `waitpid`, and the fixture keeps pairs of pid and pidfd for `TearDown`. Each part works when the program behaves. I want them to work when it does not, because that is when a test has to explain something.

The first problem is `WaitForWindow`. Its loop only asks xdotool whether a window exists and whether the time is up. It never asks whether the process is alive. The timeout passed everywhere is `kPatience`, which is 180 seconds and is meant to be reached only by a broken test. A program that crashes at start is such a case, yet its fate is known within milliseconds.

Take a program that dies of SIGSEGV before it creates a window. At present `WaitForWindow(pid, true, kPatience)` runs for 180 seconds and returns a bare `false`. In `StartsShowsItsWindowAndPolls`, `fake.wait_for_code(CMD_LIST, 3, kPatience)` then waits another 180 seconds for requests that cannot come. Only after that does `WaitExit(pid, 0ms)` return 139, which is 128 plus signal 11, and give a first hint of the cause.

With the new code, the first round finds no window and calls `program.wait(0ms)`, which returns 139. Since 139 is not `kStillRunning`, the wait fails at once and reports status 139 together with the program's output. I also make that first window check in this case an `ASSERT_TRUE`, because counting the polls of a program without a window tells nobody anything more.

The second problem is ownership. Only `Launch` records a process. The two later starts in `SecondStartRaisesTheFirstAndEnds` and the one in `UnknownOptionEndsWithUsage` call `Start` directly. If the single-instance handover broke and the second program stayed up, `WaitExit` would return -1, the check would fail, and the process would keep running on the display that the following cases use. `Launch` itself also drops the process when `pidfd_open` fails.

The third problem is the end of a case. `TearDown` sends SIGTERM, waits up to 5 seconds and ignores the answer, so a program stuck in a handler is simply left behind. There is also a small waste. If a case has already reaped its program, `waitpid` returns -1, which `WaitExit` does not tell apart from "not ended yet", so `TearDown` sits out the whole 5 seconds for nothing.

I could repair these three places one by one: handle ECHILD, add a SIGKILL, and push the direct starts into `started`. However, tests/support/child.h already has a type for this job. `quil::test::Program` holds the pid, the pidfd and the path of a log file. Its `signal` does nothing once the process is reaped, and its `stop` kills and reaps whatever still runs. `start_program` fills one in. Growing a second version of that here would be the worse choice, so `Start` and `WaitExit` go away, along with the system headers only they needed.

The name needs care. The fixture is also called `Program`, and the test names depend on it, so I leave it alone. Inside the anonymous namespace the fixture hides the helper type, so I introduce the alias `Process` for `quil::test::Program`. The `wait` of that type returns -110 on a time-out, and I give that value the name `kStillRunning`, so that the zero-timeout checks read as what they mean.

Both kinds of waiting need the same loop: test a condition, check that the process is alive, check the clock, sleep. I put it into one function, `Await`, and build `WaitForWindow` and a fixture method `WaitForPolls` on it. `WaitForPolls` compares `fake.count(CMD_LIST)` with the wanted number. The fake's own `wait_for_code` would do for the counting, but it knows nothing of the process and would block for the full time again.

`Await` returns a `testing::AssertionResult` rather than a `bool`. The status and the output then appear in the failure without each call site having to add them. On a time-out with the program alive, the message says that it still runs, which separates a hang from a crash. The condition is tested before the process, so a window that is already there counts. If the program ends between the two tests, the wait fails, and that is correct, because these cases need a living program.

`Launch` now returns a reference to the element it has just added, so the container must not move its elements when a later start is added. A `std::vector` would break the reference `first` once `quiet` is launched. A `std::deque` keeps references valid under `emplace_back`, and the helper type cannot be copied anyway. If the start fails, `Launch` records a failure, and the existing `ASSERT_GT` on the pid still stops the case.

In `TearDown` a program that has already ended is skipped. The others get SIGTERM and 5 seconds as before, and then `stop()`. I do not turn the 5 seconds into a check, since a busy machine could exceed them without anything being wrong. One thing still has to be checked in the helper: what `wait` returns for a process it has already reaped. If it were -110, the cost would be the same 5 seconds as today, and only for such programs.

One visible effect follows from the helper: the program's standard output and error go to its log file instead of the test's own output. I therefore attach `log()` to the exit-status and still-running checks as well, so that the text is there when one of them fails. The pid is still what xdotool and `/proc` need, so `Windows` and `MappedMatching` keep taking it.

As for what the cases pin down, the expected statuses stay as they are: 0 for both handovers, 255 for the unknown option, and still running for the first program. I add one check to `TrayStartStaysHiddenAndStillPolls`. Its last line expects no visible window, which is equally true of a program that has just crashed. Asking for `kStillRunning` afterwards makes the case prove a hidden window rather than an absent process.

@@ -3,6 +3,7 @@
 // Every case runs in a private network namespace, so the single-instance name is its own.
 #include "tests/desktop/gui/gui_harness.h"
 #include "tests/desktop/gui/main_window_fixture.h"
+#include "tests/support/child.h"
 #include "tests/support/sandbox.h"
 
 #include <gtest/gtest.h>
@@ -10,47 +11,45 @@
 #include <errno.h>
 #include <sched.h>
 #include <signal.h>
-#include <spawn.h>
 #include <stdio.h>
 #include <string.h>
-#include <sys/syscall.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <deque>
+#include <functional>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 using namespace quil::test;
 using namespace std::chrono_literals;
 
-extern char** environ;
+namespace {
 
-namespace {
+// A started program; the fixture below hides the type's own name.
+using Process = quil::test::Program;
 
 const std::string kProgram = bin_dir() + "/quil-manager";
 
-pid_t Start(std::vector<std::string> args) {
-    args.insert(args.begin(), kProgram);
-    std::vector<char*> argv;
-    for (std::string& a : args) argv.push_back(a.data());
-    argv.push_back(nullptr);
-    pid_t pid = -1;
-    return posix_spawn(&pid, kProgram.c_str(), nullptr, nullptr, argv.data(), environ) == 0 ? pid : -1;
-}
+// What Process::wait returns when the program has not ended in time.
+constexpr int kStillRunning = -110;
 
-// Exit status of a program that ends by itself within `timeout`; -1 when it does not.
-int WaitExit(pid_t pid, std::chrono::milliseconds timeout) {
+// Waits until `done` holds. Fails on time-out, and at once when `program` has ended: nothing more
+// comes of it then. The failure carries what the program printed.
+testing::AssertionResult Await(Process& program, const std::function<bool()>& done,
+                               std::chrono::milliseconds timeout) {
     const auto end = std::chrono::steady_clock::now() + timeout;
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        if (done == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        if (std::chrono::steady_clock::now() >= end) return -1;
-        std::this_thread::sleep_for(20ms);
+    while (!done()) {
+        const int status = program.wait(0ms);
+        if (status != kStillRunning)
+            return testing::AssertionFailure()
+                   << "the program ended with status " << status << "; its output:\n" << program.log();
+        if (std::chrono::steady_clock::now() >= end)
+            return testing::AssertionFailure() << "timed out, the program still runs; its output:\n" << program.log();
+        std::this_thread::sleep_for(100ms);
     }
+    return testing::AssertionSuccess();
 }
 
 // The X windows of `pid` titled "Quillory", as xdotool lists them; only mapped ones with `visible`.
@@ -67,13 +66,8 @@
     return ids;
 }
 
-bool WaitForWindow(pid_t pid, bool visible, std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
-    while (Windows(pid, visible).empty()) {
-        if (std::chrono::steady_clock::now() >= end) return false;
-        std::this_thread::sleep_for(100ms);
-    }
-    return true;
+testing::AssertionResult WaitForWindow(Process& program, bool visible, std::chrono::milliseconds timeout) {
+    return Await(program, [&] { return !Windows(program.pid, visible).empty(); }, timeout);
 }
 
 // The first mapped file of `pid` whose path holds one of `names`; empty when none is mapped.
@@ -101,86 +95,91 @@
         ASSERT_EQ(fake.start(), 0);
     }
     void TearDown() override {
-        // Through a pidfd: a program the test already waited for is gone, and its number may be
-        // another process's by now.
-        for (const auto& [pid, pidfd] : started) {
-            (void)syscall(SYS_pidfd_send_signal, pidfd, SIGTERM, nullptr, 0);
-            (void)WaitExit(pid, 5s);
-            close(pidfd);
+        for (Process& program : started) {
+            if (program.wait(0ms) != kStillRunning) continue;
+            program.signal(SIGTERM);
+            (void)program.wait(5s);
+            program.stop();  // killed when SIGTERM did not end it: none outlives its case
         }
         fake.stop();
     }
-    pid_t Launch(std::vector<std::string> args = {}) {
-        const pid_t pid = Start(std::move(args));
-        // Not reaped yet, so the number is still the program's.
-        const int pidfd = pid > 0 ? int(syscall(SYS_pidfd_open, pid, 0)) : -1;
-        if (pidfd >= 0) started.emplace_back(pid, pidfd);
-        return pid;
+    // Starts the program; the fixture owns it and ends it in TearDown.
+    Process& Launch(std::vector<std::string> args = {}) {
+        args.insert(args.begin(), kProgram);
+        Process& program = started.emplace_back();
+        EXPECT_EQ(start_program(args, program), 0);
+        return program;
+    }
+    // Waits until the service was asked for the volume list `count` times in all.
+    testing::AssertionResult WaitForPolls(Process& program, size_t count, std::chrono::milliseconds timeout) {
+        return Await(program, [&] { return fake.count(CMD_LIST) >= count; }, timeout);
     }
 
     FakeService fake;
     FakeVolumes volumes{fake};
-    std::vector<std::pair<pid_t, int>> started;
+    std::deque<Process> started;  // a deque: Launch's references stay valid as it grows
 };
 
 TEST_F(Program, StartsShowsItsWindowAndPolls) {
-    const pid_t pid = Launch();
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(WaitForWindow(pid, true, kPatience));
+    Process& program = Launch();
+    ASSERT_GT(program.pid, 0);
+    ASSERT_TRUE(WaitForWindow(program, true, kPatience));
     // The first poll at once, then every 2 s.
-    EXPECT_TRUE(fake.wait_for_code(CMD_LIST, 3, kPatience));
+    EXPECT_TRUE(WaitForPolls(program, 3, kPatience));
     EXPECT_GE(fake.count(CMD_STATS), 2u);
     EXPECT_GE(fake.count(CMD_GET_SETTINGS), 2u);
-    EXPECT_EQ(WaitExit(pid, 0ms), -1);  // still running
+    EXPECT_EQ(program.wait(0ms), kStillRunning) << program.log();
     // It draws nothing through OpenGL, so no OpenGL driver is loaded (it would hold some 50 MiB).
-    EXPECT_EQ(MappedMatching(pid, {"libGLX_mesa", "_dri.so", "libgallium"}), "");
+    EXPECT_EQ(MappedMatching(program.pid, {"libGLX_mesa", "_dri.so", "libgallium"}), "");
 }
 
 TEST_F(Program, TrayStartStaysHiddenAndStillPolls) {
     FakeNotificationArea area;
     ASSERT_TRUE(area.Owned());
-    const pid_t pid = Launch({"--tray"});
-    ASSERT_GT(pid, 0);
-    ASSERT_TRUE(WaitForWindow(pid, false, kPatience));  // the window exists
-    EXPECT_TRUE(fake.wait_for_code(CMD_LIST, 3, kPatience));
-    EXPECT_TRUE(Windows(pid, true).empty());  // but is not shown
+    Process& program = Launch({"--tray"});
+    ASSERT_GT(program.pid, 0);
+    ASSERT_TRUE(WaitForWindow(program, false, kPatience));  // the window exists
+    EXPECT_TRUE(WaitForPolls(program, 3, kPatience));
+    EXPECT_TRUE(Windows(program.pid, true).empty());  // but is not shown
+    // An ended program shows no window either.
+    EXPECT_EQ(program.wait(0ms), kStillRunning) << program.log();
 }
 
 // Without a notification area there would be no icon to bring a hidden window back: --tray shows it.
 TEST_F(Program, TrayStartWithoutANotificationAreaShowsTheWindow) {
-    const pid_t pid = Launch({"--tray"});
-    ASSERT_GT(pid, 0);
-    EXPECT_TRUE(WaitForWindow(pid, true, kPatience));
-    EXPECT_EQ(WaitExit(pid, 0ms), -1);  // still running
+    Process& program = Launch({"--tray"});
+    ASSERT_GT(program.pid, 0);
+    EXPECT_TRUE(WaitForWindow(program, true, kPatience));
+    EXPECT_EQ(program.wait(0ms), kStillRunning) << program.log();
 }
 
 TEST_F(Program, SecondStartRaisesTheFirstAndEnds) {
     FakeNotificationArea area;
     ASSERT_TRUE(area.Owned());
-    const pid_t first = Launch({"--tray"});
-    ASSERT_GT(first, 0);
+    Process& first = Launch({"--tray"});
+    ASSERT_GT(first.pid, 0);
     ASSERT_TRUE(WaitForWindow(first, false, kPatience));
-    ASSERT_TRUE(fake.wait_for_code(CMD_LIST, 1, kPatience));
+    ASSERT_TRUE(WaitForPolls(first, 1, kPatience));
 
     // A later start with --tray ends and leaves the first alone.
-    const pid_t quiet = Start({"--tray"});
-    ASSERT_GT(quiet, 0);
-    EXPECT_EQ(WaitExit(quiet, kPatience), 0);  // handed over: a success
+    Process& quiet = Launch({"--tray"});
+    ASSERT_GT(quiet.pid, 0);
+    EXPECT_EQ(quiet.wait(kPatience), 0) << quiet.log();  // handed over: a success
     std::this_thread::sleep_for(500ms);
-    EXPECT_TRUE(Windows(first, true).empty());
+    EXPECT_TRUE(Windows(first.pid, true).empty());
 
     // Without it, the first shows its window.
-    const pid_t second = Start({});
-    ASSERT_GT(second, 0);
-    EXPECT_EQ(WaitExit(second, kPatience), 0);
+    Process& second = Launch();
+    ASSERT_GT(second.pid, 0);
+    EXPECT_EQ(second.wait(kPatience), 0) << second.log();
     EXPECT_TRUE(WaitForWindow(first, true, kPatience));
-    EXPECT_EQ(WaitExit(first, 0ms), -1);
+    EXPECT_EQ(first.wait(0ms), kStillRunning) << first.log();
 }
 
 TEST_F(Program, UnknownOptionEndsWithUsage) {
-    const pid_t pid = Start({"--no-such-option"});
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(WaitExit(pid, kPatience), 255);
+    Process& program = Launch({"--no-such-option"});
+    ASSERT_GT(program.pid, 0);
+    EXPECT_EQ(program.wait(kPatience), 255) << program.log();
 }
 
 }  // namespace
